When a title is loaded by name and a text block, line or letter cannot be created, that piece is dropped silently and the load still counts as successful. The operator sees a title with text missing and has no hint of it. Saving it under the same name then overwrites the complete file with the reduced one.

After such a load, the operator should be told how many blocks, lines and letters are missing, out of how many in the file. The load should still succeed, and a title whose text is complete should load without any new message.

The gap starts in letter_in and line_in. When create_letter gives null, letter_in returns at `if (!l) return;`, and line_in does the same at `if (!line) return;`. The comment there says that a line that cannot be made takes its letters with it while the block's other lines still load. That is a sensible way to carry on, but neither function records the loss. The named load then runs after_load, redraws, sets the agents and sets `loaded = true` whatever was dropped.

This matters because the loaded title is also what gets saved next. A save replaces the file under its name, so an operator who overlooks a missing line, makes a small correction and saves has lost that line for good. The creators probably return null only when memory runs out, so the case is rare, but when it happens nothing on the way warns of it.

Counting losses where they happen looks like the obvious approach, but it gets awkward. A lost line would have to add its own letters, and a lost block would have to add its lines and all of their letters. Counting successes is simpler. load_state gets lines_made and letters_made, each raised just after the null check, and the title's records supply the wanted totals. A letter whose line or block was never made is then missing without any extra code, because letter_in never ran for it.

Blocks need no counter of their own. load_state already has a blocks vector that runs parallel to the title's block records, with null where a block failed, so counting its nulls is enough. I still have to confirm that blocks_in stores the null in every failing case. Text that was in the titler before the load does not disturb the numbers, since the counters start at zero with each load_state and only the title's own records pass through these functions.

Take a file with two blocks, where the first has one line of five letters and the second has two lines of three letters each. That makes 3 lines and 11 letters. If create_text_line fails for the last line, today the load ends with `loaded = true` and no word about it. With the counters, lines_made is 2 and letters_made is 8, so the text reads "Parts of the title could not be made: 1 of 3 lines, 3 of 11 letters are missing." A second sentence warns that saving under the same name would lose them. If the whole second block fails instead, the list is "1 of 2 blocks, 2 of 3 lines, 6 of 11 letters".

I want the message after titler_set_all_agents, when the title is fully in place and the operator can look at it behind the dialog. Saying it while the title is still being built would interrupt half-finished work. refuse_loading already takes the loading box away and repeats its text on standard error, which also suits a run without a screen, so I reuse it despite its name and explain that in a comment. Execution then goes on to `loaded = true`, so the caller still gets a successful load. Turning this into a failure would be wrong, because the title in memory has already changed by then.

The scope is the text: blocks, lines and letters. Keyframes that fail to allocate are a separate matter, and the message does not claim anything about them. The clear title is left alone too, because it is the empty title reloaded by clearing and has no text worth counting. For a complete title, missing_text gives an empty string, so no dialog appears and nothing is written.

A test should pin down both sides. An intact title should load with result 1 and without this message. If the tests can make a creator fail, one failed line should give exactly the line and letter counts above, again with result 1. A title with an empty line is worth including, since a line without letters should appear under lines and leave the letter count out of the message.

@@ -127,6 +127,10 @@
   // Set when a title with a target or a resolution ends at another output size than it began with;
   // the redraw right after building is then skipped.
   bool target_changed = false;
+  // The title's lines and letters that were really made; missing_text compares them with the
+  // records.
+  size_t lines_made = 0;
+  size_t letters_made = 0;
 };
 
 // The part after the last slash: "a/b/c" gives "c", and a name without a slash comes back whole.
@@ -325,6 +329,7 @@
   // The character is the low byte of the stored code: 321 becomes 65.
   letter* l = create_letter(t->letter_set, static_cast<uint8_t>(r.code & 0xFF), nullptr, &r.o.position, a);
   if (!l) return;
+  ++L.letters_made;
   const bool current = L.title->version >= kTle15;
   if (current) {
     mark_object(&l->base.header);
@@ -371,6 +376,7 @@
   text_line* line = create_text_line(t->line_set, nullptr, nullptr, &r.o.position, attribute_for(L, r.o.tag));
   // A line that cannot be made takes its letters with it; the block's other lines still load.
   if (!line) return;
+  ++L.lines_made;
   line->left_offset = r.left_offset;
   // Inserted behind the block's last line, so lines keep the file's order; letters do the same
   // within their line.
@@ -502,6 +508,32 @@
     L.blocks.push_back(b);
     if (b) make_last_object(obj(b));
   }
+}
+
+// What of the title's text could not be made, worded for the operator; empty when all of it was.
+// The wanted counts come from the records, so the lines and letters of a block that was not made
+// are missing too.
+std::string missing_text(const load_state& L) {
+  size_t lines = 0, letters = 0;
+  for (const tle_block& b : L.title->blocks) {
+    lines += b.lines.size();
+    for (const tle_line& l : b.lines) letters += l.letters.size();
+  }
+  // A block that could not be made stands as null in the list.
+  const size_t blocks = L.blocks.size();
+  const size_t blocks_lost = static_cast<size_t>(std::count(L.blocks.begin(), L.blocks.end(), nullptr));
+  std::string parts;
+  auto note = [&](size_t made, size_t wanted, const char* what) {
+    if (made >= wanted) return;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(wanted - made) + " of " + std::to_string(wanted) + " " + what;
+  };
+  note(blocks - blocks_lost, blocks, "blocks");
+  note(L.lines_made, lines, "lines");
+  note(L.letters_made, letters, "letters");
+  if (parts.empty()) return parts;
+  return "Parts of the title could not be made: " + parts +
+         " are missing.\nSaving it under the same name would lose them.";
 }
 
 // ---- time line and camera ----
@@ -1055,6 +1087,9 @@
       after_load(t);
       if (!t->sketch_mode && !L.target_changed) redraw(t);
       titler_set_all_agents(t);
+      // Said the way a refusal is, with the loading box gone first and on standard error too, but
+      // the title stays loaded.
+      if (const std::string missing = missing_text(L); !missing.empty()) refuse_loading(missing);
       loaded = true;
       break;
     }
